The contact test for listeners that declare only some handlers covers trigger enter and exit, and collision enter and stay. A class whose single handler is for a trigger stay or a collision exit goes untested there, so losing those reports would pass unnoticed. Cover both, including a zone that hears only stays.

The expectations at the end of the test account for four kinds of report: `stays` checks "collision-stay Ground", `exits` checks "trigger-exit Zone", and `enters` checks "trigger-enter Zone" and "collision-enter Ground". There are six contact handlers, so a trigger stay and a collision exit have no listener here. These classes are declared through `CANOPY_REFLECT`, and the engine probably records from that which handlers each class has, then skips reports nobody wants. If it recorded one of the two missing kinds wrongly, this test would still pass. Tests that use a listener with every handler probably would not notice either.

I want one small class per missing kind, written like `EnterOnly`. Adding the two handlers to `EnterOnly` would be shorter, but that class would then no longer be a listener for enters alone, and its exact log would fill with stays. With separate classes on the crate, every kind of report still has exactly one class listening for it there, so a missed handler cannot be masked by another listener on the same object. I also put the stay listener on the zone, where it is the only listener the test adds, to check that the other side of the pair gets its stays when that object has nothing else to hear.

The existing movement already produces both events. The crate spends 20 frames in the zone and lands on the ground, then jumps to y = 5 and leaves both. Its trigger enter comes before its collision enter, and the test already expects at least 10 collision stays, so at least 10 trigger stays is a safe bound. An exact number would tie the test to the physics step rate, so I compare the zone's count with the crate's instead. The single "collision-enter Ground" in `enters.log` means one collision exit is the right exact log.

Suppose trigger stays stopped reaching classes that declare only that handler. The present expectations read the same three logs and pass. With the new listeners, the crate's count is 0, which fails the bound of 10. If collision exits were lost in the same way, the new log would be empty instead of holding "collision-exit Ground". The existing checks stay as they are.

@@ -43,9 +43,17 @@
     void onTriggerEnter(const Contact& c) override { note("trigger-enter", c); }
     void onCollisionEnter(const Contact& c) override { note("collision-enter", c); }
 };
+struct TriggerStayOnly : Heard {
+    void onTriggerStay(const Contact& c) override { note("trigger-stay", c); }
+};
+struct CollisionExitOnly : Heard {
+    void onCollisionExit(const Contact& c) override { note("collision-exit", c); }
+};
 CANOPY_REFLECT(PrivateStay) {}
 CANOPY_REFLECT(InheritedExit) {}
 CANOPY_REFLECT(EnterOnly) {}
+CANOPY_REFLECT(TriggerStayOnly) {}
+CANOPY_REFLECT(CollisionExitOnly) {}
 
 }  // namespace
 
@@ -288,9 +296,17 @@
     auto& stays = crate.addComponent<PrivateStay>();
     auto& exits = crate.addComponent<InheritedExit>();
     auto& enters = crate.addComponent<EnterOnly>();
+    auto& lingers = crate.addComponent<TriggerStayOnly>();
+    auto& leaves = crate.addComponent<CollisionExitOnly>();
+    // The zone has this one listener: it hears the stays, as the crate does.
+    auto& zoneLingers = zone.addComponent<TriggerStayOnly>();
     w.step(20);  // landed, still awake
     crate.transform.setPosition({0, 5, 0});
     w.step(2);
+    const auto inZone = std::count(lingers.log.begin(), lingers.log.end(), "trigger-stay Zone");
+    EXPECT_GE(inZone, 10);
+    EXPECT_EQ(std::count(zoneLingers.log.begin(), zoneLingers.log.end(), "trigger-stay Crate"), inZone);
+    EXPECT_EQ(leaves.log, std::vector<std::string>{"collision-exit Ground"});
     EXPECT_GE(std::count(stays.log.begin(), stays.log.end(), "collision-stay Ground"), 10);
     EXPECT_EQ(exits.log, std::vector<std::string>{"trigger-exit Zone"});
     EXPECT_EQ(enters.log, (std::vector<std::string>{"trigger-enter Zone", "collision-enter Ground"}));
